A list's columns can stay laid out for figures it no longer shows. If a list is laid out for a new width after its rows change but before the deferred re-layout runs, the lists linked to it keep their old column widths, so a total row no longer lines up with its list. The columns also ignore a new font or style, a model that announces a new widest figure through its horizontal header, and a link made after the lists are laid out. Bring the columns up to date in these cases. A linked list whose own needs are unchanged should keep the widths the user dragged.

The job of this class is to keep the figure columns wide enough for the widest figure, and to give linked lists the same room. It has two ways to react. A change of the viewport's width calls apply at once, and a change in the model goes through rowsChanged, which queues refresh. The weakness is in how these two interact, and in which changes reach rowsChanged at all.

I start with refresh. It clears m_refreshQueued, compares neededWidths() with m_laidOutNeeds, and returns if they are equal. Only after that test does it call apply on itself and on every list in m_sharing. So one list's comparison decides for all the linked lists. That is sound only if nothing has called apply on this list since its rows changed, because apply records the new needs in m_laidOutNeeds.

That assumption does not always hold. The refresh is queued, and eventFilter calls apply immediately when the viewport's width differs from m_laidOutWidth. apply is also public, and windows call it directly. Any such call between the model's signal and the queued refresh updates m_laidOutNeeds for this list only. When refresh finally runs, it finds nothing to do and returns before it reaches the loop over m_sharing.

Take a list linked to a total row, both laid out with a need of 62 pixels for column 3. A row arrives whose figure needs 75, and refresh is queued on the list. The viewport then changes width, so apply runs and the list records 75. With the present lines, refresh compares 75 with 75 and returns, and the total row stays laid out for 62. Its model has not changed, so no refresh is queued there either, and the two rows of figures stay out of line until something else happens to lay the total row out.

The remedy is to ask the question once per list. refresh should compare each list's neededWidths() with that same list's m_laidOutNeeds, and call apply only where they differ. In the example the list still compares 75 with 75 and is left alone, while the total row compares 75 with 62 and is laid out. A small lambda inside refresh can do this for this list and for each linked one. Because it sits in a member function, it may read the other object's private members, so the class declaration does not change.

The same comparison cures the opposite fault. Today, once this list's needs differ, every linked list is laid out without looking at its own needs. Suppose the total row is also linked to a third list whose figures need 90 pixels in that column. When the first list goes from 62 to 75, the total row's need stays at 90, yet apply runs on it and replaces any width the user dragged there. With a comparison per list it compares 90 with 90 and keeps its widths.

I considered making eventFilter lay out the linked lists as well, or having it skip apply while a refresh is pending. The first would miss direct calls to apply, and would lay out neighbours on every step of a window resize, dragged widths included. The second would leave the columns briefly wrong for the new width. Putting the decision in refresh handles every route that updates m_laidOutNeeds early, whichever one it was.

Next come the changes that never reach rowsChanged. The needs are measured in the list's font, and a cell's margins probably depend on the style, but eventFilter acts only on QEvent::Resize. If a figure needs 56 pixels and a larger font raises that to 70, the FontChange event fails the type test and the columns stay at the old widths. The figures are then drawn in a smaller type, even where the text column has room to give. Qt passes a widget's font on to children that have none of their own, and sends a new application style to every widget that has none of its own, so the viewport already being watched receives both FontChange and StyleChange.

For those two events I want the queued route rather than a direct apply. The existing comment in eventFilter warns that the list may be being destroyed when its viewport sends an event, and a queued call is dropped if this object goes first. Queuing also waits until the font or style has reached the view and its delegates. In addition, refresh does nothing if the needs turn out the same, so a style change that alters no width leaves dragged columns alone. The Resize case keeps its condition and its immediate call.

The model side has a similar gap. The widest figure is a role of headerData for the horizontal header, so a model may quite properly announce a new one with headerDataChanged alone. The constructor connects to modelReset, rowsInserted, rowsRemoved and dataChanged, but not to that signal. I connect it for the horizontal orientation, since the section numbers of the vertical header are rows. The range should be tested exactly as dataChanged tests its columns: with column 3 as the figure column, a change over 2 to 4 counts and a change over 0 to 1 does not. That test moves to a helper so both signals share it, with both ends still inclusive.

The last case is the link itself. shareFiguresWith appends each list to the other's m_sharing, which can raise the needs of both, but nothing is measured afterwards. If both lists are already laid out, they keep needs that leave the other out. Queuing a refresh on one side is enough, since refresh now checks both. I queue it only when one of the two has been laid out, which m_laidOutWidth shows by no longer being -1. The window that links list and total and then applies both has its layouts done by the time any queued call runs, so that call finds equal needs.

All of these causes can use rowsChanged, although its name speaks of rows. Its m_refreshQueued flag already folds several signals into one measurement, which also suits a style change that brings a font change with it. Renaming it would touch the class declaration for little gain, so I prefer to state the wider use in its comment and in the comment at the top of the file.

The tests should pin down the order of events. One inserts a wider figure in a linked list, changes that list's viewport width before the event loop runs, then processes events and expects both lists to report the same figure column width, given room for it. Another gives the view a larger font and expects the figure column to grow after events are processed. A third emits headerDataChanged for a figure column once its widest figure has changed, and a fourth links two lists that are already laid out.

Finally, a test should cover what must not move. With a column dragged by hand, a font or header notification that leaves the needs as they are should leave that width in place, and so should a refresh coming from a linked list whose new figures are narrower than those already counted. These matter as much as the growing cases, because the additional triggers are acceptable only if they stay silent when nothing has really changed.

@@ -1,7 +1,9 @@
 /*
  * Lays out the columns of a list so that its figures show whole where there is room. A change of
- * the viewport's width calls apply at once, while changes in the model go through rowsChanged to a
- * queued refresh, which calls apply only if the needed widths differ from those last laid out.
+ * the viewport's width calls apply at once, while changes in the model, in the font or in the style
+ * go through rowsChanged to a queued refresh, as does a link made after a layout. The refresh looks
+ * at the list and at each list linked to it, and calls apply on those whose needed widths differ
+ * from the ones they were last laid out with.
  * Linked lists read each other's ownNeeds, so their figure columns are given the same needs.
  */
 #include "widgets/FigureColumns.h"
@@ -20,6 +22,13 @@
 
 // The text column keeps room for this many characters of the list's font.
 constexpr int kKeptCharacters = 6;
+
+// Whether one of the columns lies in the range from first to last, both included.
+bool rangeHoldsAny(const QList<int> &columns, int first, int last)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [first, last](int column) { return column >= first && column <= last; });
+}
 
 } // namespace
 
@@ -39,16 +48,22 @@
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    // A change over columns 2 to 4 counts when column 3 is a figure column. One hit is enough, as
+    // the refresh measures them all.
+    const auto columnsChanged = [this](int first, int last) {
+        if (rangeHoldsAny(m_figureColumns, first, last))
+            rowsChanged();
+    };
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                // A change over columns 2 to 4 counts when column 3 is a figure column. One hit is
-                // enough, as the refresh measures them all.
-                for (const int column : std::as_const(m_figureColumns)) {
-                    if (column >= topLeft.column() && column <= bottomRight.column()) {
-                        rowsChanged();
-                        return;
-                    }
-                }
+            [columnsChanged](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                columnsChanged(topLeft.column(), bottomRight.column());
+            });
+    // The widest figures are header data, so a model may tell of a new one by its header alone.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [columnsChanged](Qt::Orientation orientation, int first, int last) {
+                // The sections of the vertical header are rows, not columns.
+                if (orientation == Qt::Horizontal)
+                    columnsChanged(first, last);
             });
 }
 
@@ -60,6 +75,10 @@
     // unless it is linked too.
     m_sharing.append(other);
     other->m_sharing.append(this);
+    // A list laid out before the link did not count the other's figures. One refresh looks at both
+    // lists. Where neither is laid out yet, their first layout counts the link anyway.
+    if (m_laidOutWidth >= 0 || other->m_laidOutWidth >= 0)
+        rowsChanged();
 }
 
 QList<int> FigureColumns::ownNeeds() const
@@ -146,7 +165,8 @@
 {
     if (m_refreshQueued)
         return;
-    // A change of many rows comes as several signals: one measure after them.
+    // A change of many rows comes as several signals, and a new style may bring a new font with it:
+    // one measure after them. By then the view and its delegates have the new font and style too.
     m_refreshQueued = true;
     // Being queued on this object, the call is dropped if the object is destroyed first.
     QMetaObject::invokeMethod(this, &FigureColumns::refresh, Qt::QueuedConnection);
@@ -157,14 +177,18 @@
     // Cleared before measuring, so that a later change can queue another refresh.
     m_refreshQueued = false;
     // With the same needs nothing is laid out, and widths the user dragged stay as they are.
-    if (neededWidths() == m_laidOutNeeds)
-        return;
-    apply();
+    const auto layOutIfOutdated = [](FigureColumns *list) {
+        if (list->neededWidths() != list->m_laidOutNeeds)
+            list->apply();
+    };
+    layOutIfOutdated(this);
+    // Each linked list is compared with its own last layout. This list may be up to date already,
+    // by a change of its width since the rows changed, while the others still lack the new needs.
     for (const QPointer<FigureColumns> &other : std::as_const(m_sharing)) {
         // apply also records the other list's new needs, so a refresh queued there finds nothing
         // left to do.
         if (other)
-            other->apply();
+            layOutIfOutdated(other.data());
     }
 }
 
@@ -172,10 +196,27 @@
 // still reaches the viewport.
 bool FigureColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of width lays the columns out again: columns that the
-    // user resized keep their widths while the list grows taller. The list
-    // is not asked which widget is its viewport: it may be being destroyed.
-    if (event->type() == QEvent::Resize && watched == m_viewport && m_viewport->width() != m_laidOutWidth)
-        apply();
+    // The list is not asked which widget is its viewport: it may be being
+    // destroyed.
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Of the resizes, only a change of width lays the columns out
+            // again: columns that the user resized keep their widths while
+            // the list grows taller.
+            if (m_viewport->width() != m_laidOutWidth)
+                apply();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The viewport takes its font and style from the list, and the
+            // figures are measured with both. Queued, so that a list being
+            // destroyed is not measured.
+            rowsChanged();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
